The controller tests never cover a preview that cannot start. The page depends on being told which clip failed and whether it had no renders, a missing file or an undecodable one, and on the sound already playing being left alone.

Cover those three reasons, both in silence and over another preview. Show that each failure is reported once, that two unread failures give the last one, and that a good request still starts afterwards.

Also check which element and render tempo the controller reports as previews start, and that the element is gone once playback has ended.

PreviewController has a contract with the page that goes beyond sound. requestPlay takes an Element with a clip path and a name, getPlayingElement answers with it while the preview plays, and consumePlaybackFailure hands over a Failure with the path and a reason. The page probably uses these to mark the right row and to explain why a click stays silent. If they go wrong, the audio may still be perfect while the interface misleads the user.

Of the present playback checks only AStopCancelsRequestsQueuedOrLoading touches that contract, and it asks only that the element's path is empty after a stop. In PlaysTheRenderForTheSelectedTempo both requests are requestPlayAndWait (controller, renders), with no third argument, so the element is the default empty one. The test then looks at isPlaying and the log lines. A controller that dropped the element altogether would pass it, because nothing asks for the element back.

The first request shows this with values. Today it gives isPlaying() true and one log line ending in ", BPM: 120", and that is all the test pins. With the element { "/lib/first.alc", "first" } passed along, the same run must also give getPlayingElement().alcPath equal to "/lib/first.alc", a name equal to "first" and getLoadedRenderBpm() equal to 120. Before the request, getLoadedRenderBpm() must be 0, which is what the header promises before any load.

The second request goes to 145 and cross-fades over the first. It is worth its own check, since the element has to follow the swap and not stay with the loop that fades out. I pass { "/lib/second.alc", "second" } and expect that path and 145 afterwards. The existing count of two log lines stays in place and keeps its meaning, because the extra job I queue there only sets a flag.

Waiting needs some care. The loader thread may set the player going and store the element a moment later, so a check made as soon as isPlaying() turns true could run too early. The header says that jobs run one at a time in the order posted. A small job posted after the request therefore runs only when the request's job has returned. The finishQueuedJobs helper does exactly that and pumps messages until its flag is set.

I considered drainBackgroundJobs for this purpose, but it discards jobs that are still queued, so calling it right after requestPlay could throw the request away. I also considered requestPlayAndWait for the failing requests. Its documentation says it returns once a request has started, been cancelled or failed, but how it notices a failure is a detail of the helper. Posting my own job relies only on the controller's documented order. The flag sits in a shared_ptr, so a job that outlives a timed-out wait does not write to a dead local variable.

For failures there are three documented reasons, "noRenders", "missingFile" and "decodeFailed", and the header lists no others. They differ only in the renders map that is requested, so a parameterised suite fits, in the same shape as the Notices table. Each FailureCase carries a name, a function that builds the map inside the test's temporary folder, and the reason expected. A function is needed because the folder does not exist when the table is built.

The three inputs are as plain as I can make them. An empty map has no renders. A path in the fresh folder that nothing creates is a missing file. A file called broken_120.ogg that holds a line of text exists but is no Ogg stream, so the decoder should refuse it. I leave out very short but valid recordings, because what the encoder makes of two or three frames is a question about the library and not about this controller.

Take the missing file as the example. The request for gone_120.ogg carries { "/lib/broken.alc", "broken" }. After its job has returned, consumePlaybackFailure must give true with alcPath "/lib/broken.alc" and reason "missingFile", and a second call must give false. A controller that logged the problem and forgot to raise the notice would fail at the first of these calls, whereas no present check would object.

Every case runs twice, once in silence and once over a preview that plays. The silent run shows that a failure does not make the controller claim to play. The other shows the promise that what played before plays on: isPlaying() stays true, the element is still "/lib/first.alc", and getLoadCount() is the same as before the failing request. The load count matters because isPlaying() alone could not tell an untouched loop from one that was restarted.

The notice also merges. The header describes it as the last failure since the previous take, so a page that polls late hears about the newest one. I let an empty request for "/lib/empty.alc" fail first and then a missing file for "/lib/gone.alc", and expect a single notice with the second path and "missingFile". Each request has to be finished before the next is made, since a newer request makes a queued older one be skipped, and then only one failure would ever have happened.

The same test ends with a good request. It must start, report "/lib/first.alc" and leave no failure pending. I take the earlier notice before that request on purpose, because the header does not say whether a successful start clears an unread failure, and a test should not invent a rule for it.

The stop test completes the picture. StopEndsPlaybackAndIsNotifiedOnce also plays without an element today, so it cannot show that the element goes away. With one passed, the name must be "first" before any block is rendered, and both path and name must be empty once the five blocks after the stops have ended the fade. I do not check the element during the fade itself. isPlaying() is documented as true there, but the moment that matters to the page is the end.

These tests need no new include beyond what the file already has, and they take nothing away from the checks that exist. All the expectations come from the headers of PreviewController and AudioPlayer. The exact reason strings are the part most tied to wording, and that is deliberate: the header gives them as the values meant for the page, so changing one silently would probably break its messages.

@@ -59,6 +59,27 @@
 void PrintTo (const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
 class Notices : public testing::TestWithParam<NoticeCase>
+{
+};
+
+// Waits until every job posted so far has returned: the loader runs them in order.
+bool finishQueuedJobs (PreviewController& controller)
+{
+    const auto done = std::make_shared<std::atomic<bool>> (false);
+    controller.addBackgroundJob ([done] { done->store (true); });
+    return pumpMessagesUntil ([&] { return done->load(); }, 60000);
+}
+
+struct FailureCase
+{
+    const char* name;
+    std::map<int, std::string> (*makeRenders) (const TempFolder&);
+    const char* reason;
+};
+
+void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedPreviews : public testing::TestWithParam<FailureCase>
 {
 };
 } // namespace
@@ -126,16 +147,24 @@
 
     // With the host at 128 and no tempo notice, the selected tempo is still 120.
     controller.notifyBpmMismatch();
+    EXPECT_EQ (controller.getLoadedRenderBpm(), 0);
     auto offset = logFileSize();
-    ASSERT_TRUE (requestPlayAndWait (controller, renders));
+    ASSERT_TRUE (requestPlayAndWait (controller, renders, { "/lib/first.alc", "first" }));
+    ASSERT_TRUE (finishQueuedJobs (controller));
     EXPECT_TRUE (controller.isPlaying());
+    EXPECT_EQ (controller.getPlayingElement().alcPath, "/lib/first.alc");
+    EXPECT_EQ (controller.getPlayingElement().name, "first");
+    EXPECT_EQ (controller.getLoadedRenderBpm(), 120);
     auto lines = loadLines (offset);
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].endsWith (", BPM: 120"));
 
     controller.notifyBpmChanged (145);
     offset = logFileSize();
-    ASSERT_TRUE (requestPlayAndWait (controller, renders));
+    ASSERT_TRUE (requestPlayAndWait (controller, renders, { "/lib/second.alc", "second" }));
+    ASSERT_TRUE (finishQueuedJobs (controller));
+    EXPECT_EQ (controller.getPlayingElement().alcPath, "/lib/second.alc");
+    EXPECT_EQ (controller.getLoadedRenderBpm(), 145);
     lines = loadLines (offset);
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].endsWith (", BPM: 145"));
@@ -193,6 +222,82 @@
     EXPECT_TRUE (controller.drainBackgroundJobs (2000));
 }
 
+// A preview that cannot start tells the page which clip and why, and leaves
+// what plays alone.
+TEST_P (FailedPreviews, AreNotifiedOnceAndLeaveWhatPlays)
+{
+    const auto& c = GetParam();
+    TempFolder dir;
+    const auto goodRenders = standardRenders (dir);
+
+    for (const bool whilePlaying : { false, true })
+    {
+        SCOPED_TRACE (whilePlaying ? "while another preview plays" : "while nothing plays");
+        AudioPlayer player;
+        player.prepare (44100.0, 512);
+        PreviewController controller (player);
+        if (whilePlaying)
+        {
+            controller.requestPlay (goodRenders, { "/lib/first.alc", "first" });
+            ASSERT_TRUE (finishQueuedJobs (controller));
+            ASSERT_TRUE (controller.isPlaying());
+        }
+        const auto loads = player.getLoadCount();
+
+        controller.requestPlay (c.makeRenders (dir), { "/lib/broken.alc", "broken" });
+        ASSERT_TRUE (finishQueuedJobs (controller));
+
+        PreviewController::Failure failure;
+        ASSERT_TRUE (controller.consumePlaybackFailure (failure));
+        EXPECT_EQ (failure.alcPath, "/lib/broken.alc");
+        EXPECT_EQ (failure.reason, c.reason);
+        EXPECT_FALSE (controller.consumePlaybackFailure (failure));
+
+        EXPECT_EQ (controller.isPlaying(), whilePlaying);
+        EXPECT_EQ (controller.getPlayingElement().alcPath, whilePlaying ? "/lib/first.alc" : "");
+        EXPECT_EQ (player.getLoadCount(), loads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    FailedPreviews,
+    testing::Values (
+        FailureCase { "no renders", [] (const TempFolder&) { return std::map<int, std::string>(); }, "noRenders" },
+        FailureCase { "a file that is gone",
+                      [] (const TempFolder& dir) { return rendersOf (120, dir / "gone_120.ogg"); },
+                      "missingFile" },
+        FailureCase { "a file that is no audio",
+                      [] (const TempFolder& dir)
+                      { return rendersOf (120, dir.makeFile ("broken_120.ogg", "this is text, not audio")); },
+                      "decodeFailed" }));
+
+TEST (PreviewController, UnreadFailuresMergeAndTheNextGoodRequestPlays)
+{
+    TempFolder dir;
+    AudioPlayer player;
+    player.prepare (44100.0, 512);
+    PreviewController controller (player);
+
+    // Each request is finished before the next, which would supersede it in the queue.
+    controller.requestPlay ({}, { "/lib/empty.alc", "empty" });
+    ASSERT_TRUE (finishQueuedJobs (controller));
+    controller.requestPlay (rendersOf (120, dir / "gone_120.ogg"), { "/lib/gone.alc", "gone" });
+    ASSERT_TRUE (finishQueuedJobs (controller));
+
+    PreviewController::Failure failure;
+    ASSERT_TRUE (controller.consumePlaybackFailure (failure));
+    EXPECT_EQ (failure.alcPath, "/lib/gone.alc");
+    EXPECT_EQ (failure.reason, "missingFile");
+    EXPECT_FALSE (controller.consumePlaybackFailure (failure));
+
+    controller.requestPlay (standardRenders (dir), { "/lib/first.alc", "first" });
+    ASSERT_TRUE (finishQueuedJobs (controller));
+    EXPECT_TRUE (controller.isPlaying());
+    EXPECT_EQ (controller.getPlayingElement().alcPath, "/lib/first.alc");
+    EXPECT_FALSE (controller.consumePlaybackFailure (failure));
+}
+
 // A held arrow key sends a play request per step: only the last is loaded, not
 // every one in turn behind the load that runs.
 TEST (PreviewController, TheNewestPlayRequestSupersedesEveryQueuedOne)
@@ -278,7 +383,9 @@
     TempFolder dir;
     PlayerRig rig;
     PreviewController controller (rig.player);
-    ASSERT_TRUE (requestPlayAndWait (controller, standardRenders (dir)));
+    ASSERT_TRUE (requestPlayAndWait (controller, standardRenders (dir), { "/lib/first.alc", "first" }));
+    ASSERT_TRUE (finishQueuedJobs (controller));
+    EXPECT_EQ (controller.getPlayingElement().name, "first");
     rig.renderFrames (2048);
     EXPECT_TRUE (controller.isPlaying());
     EXPECT_GT (controller.getProgress(), 0.0);
@@ -287,6 +394,8 @@
     controller.stop();
     rig.renderFrames (5 * 512);
     EXPECT_FALSE (controller.isPlaying());
+    EXPECT_EQ (controller.getPlayingElement().alcPath, "");
+    EXPECT_EQ (controller.getPlayingElement().name, "");
     EXPECT_TRUE (controller.consumeStopNotification());
     EXPECT_FALSE (controller.consumeStopNotification());
 
